The text search tests check UTF-16 texts less strictly than byte texts. The random comparison for units runs only the best kernel, while its counterpart for bytes also runs the portable one. The check against reading past the end of a text uses bytes only, and several fixed examples have no counterpart in units. On a machine with AVX2, an error in the portable search over units could slip through. Hold unit searches to the same checks as byte searches, and run the fixed examples with the portable kernel too. Also check a match at the very end of a text.

`TextSearch` has two `FindIn` overloads, one for bytes and one for 16-bit units, and its constructor takes a `SearchKernel` that defaults to `BestSearchKernel()`. The header promises that all kernels find the same. The tests are where that promise is proved, so bytes and units should each be searched with both the best kernel and the portable one. At present the checks for units are the weaker half.

The clearest gap is the random comparison for units. It builds one `search` from `cases.Needle()` with the default kernel and compares its result with `FindNaively`. On a processor with AVX2 the default is presumably the vector kernel, so the portable scan over `char16_t` is not run there at all. If that scan skipped the last place, for example, this test would still pass on such a machine and would fail only where AVX2 is absent.

The helpers `FindInUnits` and `FindInBytes` have the same limit, because both construct `TextSearch(what)` and so take the default kernel. Every fixed example that goes through them says something about one kernel only. `FindInUnits(u"s", u"\u017F")`, for instance, expects 0, but with AVX2 it does not show that the portable kernel agrees.

`NothingIsReadBeyondTheText` does go over both kernels, but its text is a `std::vector<std::uint8_t>`. The scan over units is declared separately from the one over bytes, and its `UnitNeedle` is built differently from a `ByteNeedle`. A read past the end in the unit scan is therefore a separate possible fault, and the byte vector cannot reveal it to a sanitizer.

That test also leaves something out for bytes. The needle `aaab` never occurs in a text of a's, and the needle of `size` capitals has exactly one place where it can start. Neither case asks a kernel to go over many places and then succeed at the last one. That is where a vector loop hands over to its remainder, so an off-by-one error is most likely there.

For the fixed examples I put the second kernel into the shared helpers instead of repeating each expectation. A small template, `FindWithBothKernels`, searches with the default kernel, expects the portable one to give the same index, and returns the first result. The expectations at the call sites keep their form and still state the index. If the kernels disagree, the message says that the portable one differs from the best one, while a wrong answer common to both fails the caller's own expectation. Passing a kernel to each call would work too, but it would double the lines and make it easy to forget one.

The test at the end of memory becomes a template over the unit type, `SearchToTheEnd`, which is called for `std::uint8_t` and `char16_t`. I keep a `std::vector` for both, because a `std::u16string` holds a terminator behind its last unit, and a read one unit too far would then still land in valid memory. The existing condition that skips `SearchKernel::Avx2` where it is not the best kernel stays, since that kernel must not run on a processor without it. The assertions are now in a function that the test calls, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure would leave only the helper, and the loop would go on. The size is added to the message.

Take a text of 100 units as an example. Today the byte text is 100 a's, the search for `aaab` gives `nowhere`, and the search for 100 capitals gives 0. With the new check both results are also expected for 16-bit units. Then the last unit is set to b, and the same `aaab` search must give 96, because the only b is at index 99 and three a's stand in front of it. For sizes 1 to 3 the needle is longer than the text, so the expectation stays `nowhere`; at size 4 it becomes 0.

The random unit test should have the same shape as a comparison of two kernels with one expected value. I compute `FindNaively` once per text and hold both `best` and `portable` against it, with `i` and `k` in each message. Comparing the two kernels only with each other would be cheaper, but it would miss a mistake that they share. The sequence of random numbers does not change, because the searches draw none, so the needles and texts stay what they are.

The remaining places are examples that exist for bytes but not for units. The kelvin sign in front of `elvin` has to be found at 2 in `a kelvin`, and U+0178 at 1 behind an x, whether the text is bytes or units, because both are compared through the same case table. For units, `ss` must likewise not be found in a text with U+00DF, and U+3042 must not be found among a's. In the long-run test, the needle with b in front is searched in bytes only, so the unit search gets the same expectation of `text.size() - 1`.

The long-run test needs a thought about time, since its helpers now run the portable kernel as well. Trying every place anew would be far too slow, but `PlaceScan` lets a scan give up when too much nearly fits, and nothing in its description ties that to one kernel. On a processor without a vector kernel the portable one is already the default there, so this puts no new demand on the program. Where the default is already portable, the same search simply runs twice.

No expected value that the tests state today changes, and the search code itself stays as it is. What has to be pinned down is that both kernels agree for both widths, that they find a match at the last place, and that they read nothing behind it. The last of these still depends on running the tests under a sanitizer, as the existing comment says.

@@ -45,13 +45,22 @@
 // value.
 std::vector<std::uint8_t> Bytes(std::u16string_view text) { return {text.begin(), text.end()}; }
 
+/// Where the best kernel finds the needle. The portable one has to find it there too.
+template <class Unit>
+std::size_t FindWithBothKernels(std::u16string_view what, std::span<const Unit> text) {
+    const std::size_t found = TextSearch(what).FindIn(text);
+    const TextSearch portable(what, CaseTableOf(nullptr), SearchKernel::Portable);
+    EXPECT_EQ(portable.FindIn(text), found) << "the portable kernel differs from the best one";
+    return found;
+}
+
 std::size_t FindInUnits(std::u16string_view what, const std::u16string& text) {
-    return TextSearch(what).FindIn(Units(text));
+    return FindWithBothKernels(what, Units(text));
 }
 
 std::size_t FindInBytes(std::u16string_view what, std::u16string_view text) {
     const auto bytes = Bytes(text);
-    return TextSearch(what).FindIn(std::span(bytes));
+    return FindWithBothKernels(what, std::span(bytes));
 }
 
 TEST(TextSearch, FindsTheFirstMatchWhateverTheCase) {
@@ -69,6 +78,8 @@
     EXPECT_EQ(FindInBytes(u"ss", u"stra\u00DFe"), nowhere);
     EXPECT_EQ(FindInUnits(u"i", u"\u0131\u0130"), nowhere);
     EXPECT_EQ(FindInBytes(u"\u3042", u"aaaa"), nowhere) << "no byte stands for it";
+    EXPECT_EQ(FindInUnits(u"ss", u"stra\u00DFe"), nowhere);
+    EXPECT_EQ(FindInUnits(u"\u3042", u"aaaa"), nowhere);
 }
 
 // An empty needle matches at 0 in any text with a unit, but gives nowhere in an empty one.
@@ -85,21 +96,37 @@
     EXPECT_EQ(FindInBytes(u"\u212Aelvin", u"a kelvin"), 2U);
     EXPECT_EQ(FindInBytes(u"\u03BCm", u"5 \u00B5m"), 2U);
     EXPECT_EQ(FindInBytes(u"\u0178", u"x\u00FF"), 1U);
+    // The same units match where the text is stored in 16 bits.
+    EXPECT_EQ(FindInUnits(u"\u212Aelvin", u"a kelvin"), 2U);
+    EXPECT_EQ(FindInUnits(u"\u03BCm", u"5 \u00B5m"), 2U);
+    EXPECT_EQ(FindInUnits(u"\u0178", u"x\u00FF"), 1U);
     EXPECT_EQ(FindInUnits(u"s", u"\u017F"), 0U);
 }
 
+/// Searches a text of `size` a's up to its last unit, then the same text with a b as that unit.
+template <class Unit>
+void SearchToTheEnd(std::size_t size, SearchKernel kernel) {
+    // The text lies at the very end of its memory, for the sanitizers to see. A string would have
+    // its terminator there.
+    std::vector<Unit> text(size, static_cast<Unit>('a'));
+    const std::span<const Unit> units(text);
+    const TextSearch ending(u"aaab", CaseTableOf(nullptr), kernel);
+    ASSERT_EQ(ending.FindIn(units), nowhere);
+    // A needle as long as the text must be found at 0, so the kernel has to compare up to the
+    // final unit.
+    const TextSearch whole(Times(size, u'A'), CaseTableOf(nullptr), kernel);
+    ASSERT_EQ(whole.FindIn(units), 0U);
+    // Now the first needle fits at the last place and at no other, if the text is long enough.
+    text.back() = static_cast<Unit>('b');
+    ASSERT_EQ(ending.FindIn(units), size < 4 ? nowhere : size - 4);
+}
+
 TEST(TextSearch, NothingIsReadBeyondTheText) {
-    // Each text lies at the very end of its memory, for the sanitizers to see.
     for (std::size_t size = 1; size < 300; ++size) {
-        const std::vector<std::uint8_t> bytes(size, 'a');
         for (const auto kernel : {SearchKernel::Avx2, SearchKernel::Portable}) {
             if (kernel == SearchKernel::Avx2 && BestSearchKernel() != kernel) continue;
-            const TextSearch absent(u"aaab", CaseTableOf(nullptr), kernel);
-            ASSERT_EQ(absent.FindIn(std::span(bytes)), nowhere);
-            // A needle as long as the text must be found at 0, so the kernel has to compare up to
-            // the final byte.
-            const TextSearch whole(Times(size, u'A'), CaseTableOf(nullptr), kernel);
-            ASSERT_EQ(whole.FindIn(std::span(bytes)), 0U);
+            ASSERT_NO_FATAL_FAILURE(SearchToTheEnd<std::uint8_t>(size, kernel)) << size;
+            ASSERT_NO_FATAL_FAILURE(SearchToTheEnd<char16_t>(size, kernel)) << size;
         }
     }
 }
@@ -116,6 +143,7 @@
     EXPECT_EQ(FindInBytes(needle, text + needle), text.size());
     EXPECT_EQ(FindInUnits(needle, text + needle), text.size());
     EXPECT_EQ(FindInBytes(u"b" + needle, text + needle), text.size() - 1);
+    EXPECT_EQ(FindInUnits(u"b" + needle, text + needle), text.size() - 1);
 }
 
 TEST(TextSearch, RulesOfTheHostAreFollowed) {
@@ -211,11 +239,13 @@
     for (int i = 0; i < 10'000; ++i) {
         // Even needles use the wide alphabet, odd ones the narrow.
         RandomCase cases(random, i % 2 == 0);
-        const TextSearch search(cases.Needle());
+        const TextSearch best(cases.Needle());
+        const TextSearch portable(cases.Needle(), CaseTableOf(nullptr), SearchKernel::Portable);
         for (int k = 0; k < textsPerNeedle; ++k) {
             const std::u16string text = cases.NextText();
-            ASSERT_EQ(search.FindIn(Units(text)), FindNaively(text, cases.Needle()))
-                << i << ' ' << k;
+            const std::size_t expected = FindNaively(text, cases.Needle());
+            ASSERT_EQ(best.FindIn(Units(text)), expected) << i << ' ' << k;
+            ASSERT_EQ(portable.FindIn(Units(text)), expected) << i << ' ' << k;
         }
     }
 }
